Fixed-field reads only honour text fields. A layout such as SKIP(2), TEXT(4) reads the text from column 1 as if the skip were not there, and an INT field leaves its target untouched while the read still reports success. Reads should place fields in the same columns as writes do: skips and literals pass over their columns, and integer fields fill 32-bit integer targets. A malformed or out-of-range integer must be reported as an input conversion error. Real fields remain unsupported in reads, but reaching one with a target still waiting should fail instead of being ignored.

The loop in READ_FIXED_STATUS handles one kind of field. When f.kind is anything other than FieldKind::Text it executes continue, which neither moves the reader nor takes an item. For a layout made only of text fields this is harmless, but a skip or literal ahead of a text field silently loses its columns, and the caller gets status 0 as though everything had been read.

Take the record "  2501 1002" with SKIP(2), TEXT(4) and a four-character target. Today the skip is ignored, so the text field takes columns 1 to 4 and the target holds "  25". Once the skip moves the reader two columns, the same statement yields "2501", which is what the layout says.

Integers fail differently. With the record "   2501  -1002", the layout INT(7), INT(7) and two 32-bit targets, both fields are passed over today, both targets keep their old values and the status is 0. If a TEXT field follows an INT field, the waiting integer item is offered to the text field and the result is kReadError, which points at the wrong cause. With integer fields supported, the first example stores 2501 and -1002 and returns 0.

I want the loop to switch on the field kind, so that every kind has a stated behaviour. Skips and literals both carry their column count in f.width, so one helper, PASS_COLUMNS, serves both. It advances r.pos over the visible part of the record and asks RECORD_MORE for the next piece when that part is used up. Copying the columns into a scratch buffer through TAKE_COLUMNS would also work, but it would need a buffer size or a call per column for data that nobody wants. A literal's characters are not compared with the record: the layout only tells the read how wide the literal is, and a mismatch check would be a separate feature.

For integers I read one column at a time with TAKE_COLUMNS, as READ_TEXT_FIELD already does for the tail of a wide text. That avoids a fixed buffer and therefore any limit on the field width. The alternative is to collect the field and hand it to std::from_chars, but that function accepts neither a plus sign nor blanks around the digits, so the field would need cleaning first. Accumulating the digits directly is no longer than that cleaning.

Blanks need a decision. I follow the usual Fortran convention for fixed columns: they count for nothing, so a left-justified number reads the same as a right-justified one, and a wholly blank field is 0. This also means that "1 2" in INT(3) is 12. A record that ends before its integer field relies on TAKE_COLUMNS supplying blanks past the end, which it probably does since text fields need the same; a test should confirm it. The value is then 0.

The error cases are a character that is not a digit, a second sign, a sign with no digits, and a value outside 32 bits. Each returns kConversionError, which the failure table already describes as an input conversion error, and each leaves the target unchanged. Asterisks written for an integer too wide for its columns fall into the first case. The range check runs after every digit on a 64-bit accumulator, so a long run of digits cannot overflow it. The limit is one higher for a negative number: "-2147483648" in INT(11) is accepted, while "2147483648" in INT(10) is refused.

READ_FIXED has to learn the new status as well. At present every non-zero status other than kEndOfData ends in a report of kReadError, so a typing mistake in a number would be announced as a failed read. I give kConversionError its own report with a system error of 0, because the system refused nothing. READ_FIXED_STATUS is documented with three statuses and READ_FIXED with text targets; those descriptions deserve an update separately, but a layout made only of text fields never produces the new status.

Two details keep existing reads as they are. The loop now stops once the items run out, so a skip or literal after the last item never touches the reader and cannot trigger an extra refill or a late failure. A text field still returns kReadError for an item of another type, and an integer field does the same. A real field that is reached while an item waits also returns kReadError, since ignoring it would shift all the columns after it. The program's own reads pass text targets, so they should see no difference as long as their layouts hold nothing but text fields.

Tests should pin down a skip before a text, a literal before an integer, two adjacent integers, and a skip that runs past the end of a short record. They should also cover both ends of the 32-bit range and the value just beyond each, a blank field, a lone sign and a stray letter, checking that the target is untouched after each refusal. A skip longer than the reader's buffer is worth a case too, because it exercises the RECORD_MORE path in PASS_COLUMNS.

@@ -1,6 +1,7 @@
 #include "textio/records/fixed.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "textio/ending/failure.hpp"
 #include "textio/files/connection.hpp"
@@ -45,6 +46,16 @@
   return r.failure;
 }
 
+// Moves past the next w columns of the current record, or to its end when it is shorter.
+int PASS_COLUMNS(Reader& r, std::size_t w) {
+  while (w > 0 && (r.pos != r.visible_end || RECORD_MORE(r))) {
+    std::size_t k = std::min(w, r.visible_end - r.pos);
+    r.pos += k;
+    w -= k;
+  }
+  return r.failure;
+}
+
 // One text field into its item: the field's columns, blank-padded or cut to the item's length.
 int READ_TEXT_FIELD(Reader& r, const FieldSpec& f, const Target& item) {
   char* text = static_cast<char*>(item.at);
@@ -63,6 +74,33 @@
     text[n - 1] = c;
   }
   return status;
+}
+
+// One integer field into its item: an optional sign, then digits. Blanks count for nothing, so a
+// blank field is 0. Anything else, or a value beyond 32 bits, is kConversionError and leaves the
+// item as it was.
+int READ_INT_FIELD(Reader& r, const FieldSpec& f, const Target& item) {
+  std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  bool sign = false, negative = false, digits = false;
+  for (int i = 0; i < f.width; ++i) {
+    char c;
+    if (int status = TAKE_COLUMNS(r, &c, 1); status != 0) return status;
+    if (c == ' ') continue;
+    if ((c == '+' || c == '-') && !sign && !digits) {
+      sign = true;
+      negative = c == '-';
+      if (negative) ++most;  // the least value has no positive counterpart
+      continue;
+    }
+    if (c < '0' || c > '9') return kConversionError;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (value > most) return kConversionError;
+  }
+  if (sign && !digits) return kConversionError;
+  *static_cast<std::int32_t*>(item.at) = static_cast<std::int32_t>(negative ? -value : value);
+  return 0;
 }
 
 }  // namespace
@@ -107,9 +145,24 @@
   if (int status = RECORD_BEGIN(r); status != 0) return status;
   const Target* item = items.begin();
   for (const FieldSpec& f : layout) {
-    if (f.kind != FieldKind::Text || item == items.end()) continue;
-    if (item->type != ItemType::Text) return kReadError;
-    if (int status = READ_TEXT_FIELD(r, f, *item++); status != 0) return status;
+    if (item == items.end()) break;  // nothing after the last item is looked at
+    int status = 0;
+    switch (f.kind) {
+      case FieldKind::Skip:
+      case FieldKind::Literal:
+        status = PASS_COLUMNS(r, static_cast<std::size_t>(f.width));
+        break;
+      case FieldKind::Text:
+        if (item->type != ItemType::Text) return kReadError;
+        status = READ_TEXT_FIELD(r, f, *item++);
+        break;
+      case FieldKind::Int:
+        if (item->type != ItemType::Int32) return kReadError;
+        status = READ_INT_FIELD(r, f, *item++);
+        break;
+      case FieldKind::Real: return kReadError;  // only written, never read
+    }
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -119,6 +172,7 @@
   if (status == 0) return;
   Connection& c = CONNECTION(unit);
   if (status == kEndOfData) FAIL_IO(kEndOfFile, unit, c.name(), 0);
+  if (status == kConversionError) FAIL_IO(kConversionError, unit, c.name(), 0);
   FAIL_IO(kReadError, unit, c.name(), c.reader.os_error);
 }
 
